The tests for writing JSON are much thinner than those for parsing. They try only a few of the control characters that need escaping, check the writer's nesting limit at one small depth, seldom read written text back, and use a single array proxy.

Bring the writing side up to the parser's standard. Cover the escape of each ASCII byte at varied positions, nested indentation and key sorting, integers at the ends of the 64-bit range, the error trace for unsupported values, scalars at the top level, the nesting limit, and proxies of other kinds. No existing check may be lost.

The work here is entirely in tests, and the gap is an imbalance. The parsing checks sweep positions and sizes: the loop over `stops` moves each stop byte through a 40-byte run, and the loop over object sizes builds texts with repeated keys. The writing checks mostly compare a handful of values with fixed texts. A mistake in the writer that depends on where a byte stands, or on how deep a container sits, could pass all of them.

Escapes show this most clearly. The two escape rows of the `WriteCase` table contain seven control bytes between them: tab, 0x01, backspace, form feed, newline, carriage return and 0x1f. The other 25 are not in those rows, and each byte that is there has one fixed position. `KLJsonWriter` promises to escape only what JSON requires, so there is an exact expected text for each ASCII byte, and I can state it without guessing.

I therefore want a sweep over the 128 ASCII bytes, each placed at the 41 positions of a string that holds 40 other characters. The expected escape is computed in the test: short forms for the quote, the backslash and the five control bytes that have one, `\u00` plus two lower-case hex digits for the remaining control bytes, and the byte itself otherwise. The lower-case form follows from the existing row that expects `\u001f`. For 0x0b between `a` and `b`, the present rows ask nothing. The sweep expects `"a\u000bb"` for that kind of string, and it expects the parser to turn the text back into the same three bytes.

Comparing exact text is necessary, but it does not show that the output is usable as JSON in every layout. I add one helper that writes a value compact and readable, with and without sorted keys, then parses each text and compares the result with the value. It uses a fresh `KLJsonWriter` and a fresh `KLJsonParser`, so no option carries over from one layout to the next. Dictionary equality ignores order, so the sorted layouts can be compared directly.

That helper belongs in the sweeps that already exist, because they already produce varied values. In the object-size loop I call it on each parsed object, and I also compare the compact text exactly. With three keys, the input ends with repeats of `k0` and `k1`. At present only the parsed dictionary is inspected; now the written text must also be `{"k0":"last","k1":"again","k2":2}`. This pins down both the first positions and the last values on the way out.

The `stops` loop gets the same helper call after its string comparison. I do not compare the written text with `stop.raw` there. The invalid byte 0xFF is read as U+FFFD, so the input and the output legitimately differ in that case. Reading back is the right check for it, since the value itself is already valid UTF-8.

Two other parsing tests can state the exact written text. A key that was read from `\u00e9\t` should come out with the accented letter as UTF-8 and only the tab escaped, and the value's surrogate pair should come out as four raw bytes. Likewise, each case of Unicode escapes should be written as its UTF-8 text between quotes. The header comment of `KLJsonWriter` says that non-ASCII text stands as it is, so these follow from its contract.

For layout I extend the table instead of writing another test, since `WriteCase` already holds the value, the two options and the expected text. The new rows put a dictionary inside an array in readable form, and sort keys at more than one level, both compact and readable. Another row writes the smallest and largest signed 64-bit integers, the largest unsigned one, and two reals. The unsigned value is above the signed range and is held as a decimal, so it must keep its digits as 18446744073709551615.

Failures need the whole trace and not only its last message. Around the proxy, the existing loop checks that NaN and the infinities are refused inside an array, and it compares the returned error's description. That same check shows that an array adds no error of its own on top. An object does add one that names its key. So for `{"outer":{"inner":NaN}}` I expect three messages: the unsupported Real, then the key `inner`, then the key `outer`. Each error after the first must carry the previous one as its underlying error.

I run the failure cases with keys in their own order and sorted, because sorting may well take a separate branch in the writer. After each failure the same writer object must write `[1]` and have an empty trace. A codec that is reused after an error is the normal situation with `KLJSON`, so leftover errors matter. Scalars get a test of their own: `stringWithFragment` writes them, while `stringWithObject` refuses them with code 4 and "Not valid type for JSON".

The nesting check on the writer currently sits in the test that sets the limit to 2 and refuses three nested arrays. I keep that check and add the default limit on the writer itself, for arrays and for objects: 512 levels are written with the exact expected text, and 513 fail with code 7 as the first error. After that failure, 512 levels must work again, which catches a depth counter that is not reset. With a limit of 0, the 2000 levels that only had to parse must now be written back unchanged as well.

To build these values I prefer a small function that wraps a value in containers over parsing nested text. The writer test then does not depend on the parser's own limit. I leave the number of errors for 513 nested objects unasserted, because the first error is what identifies the cause and the smaller failure cases already fix how the wrapping works.

`ListProxy` can return only one array, so I replace it with a proxy that returns whatever value it is constructed with. The existing expectation of `["a"]` through `KLJSON` stays. On `KLJsonWriter` I add a dictionary under `setSortKeys(true)`, a bare string, and a date. The header says the proxy's value is written whatever it is, so the string must succeed even though `stringWithObject` refuses a plain one, and the date must fail with the usual message.

One trap is comparing numbers after reading them back. Numbers of different kinds compare by exact value, so a real 0.1 would probably differ from the decimal 0.1 that the parser makes from its text. I keep reals out of the layout helper and compare only their written text, using 100.0 and -0.25. Beyond that, the file needs `<limits>` and `<utility>`, and its opening comment has to describe the wider checks on writing. The parser, the writer and the facade stay untouched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * message for each kind of bad input, the chain of wrapped errors in the error trace, the nesting
  * limit, and how values are read: numbers as canonical decimals, strings with escapes and
  * malformed UTF-8, and keys in insertion order with repeats. On the writing side they check
- * compact, indented and sorted output, the escapes used, the values refused, and proxies. Several
+ * compact, indented and sorted output, the escape of each ASCII byte, the error trace of the
+ * values refused, the nesting limit, proxies, and that written text reads back as the same value. Several
  * tests sweep positions and lengths so that every internal path of the parser yields the same
  * result, and one keeps parsed values after the parser is gone.
  */
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,34 @@
     for (int i = 0; i < levels; ++i)
         s += close;
     return s;
+}
+
+// "levels" containers, each the only item of the one around it, the innermost one empty: objects
+// with the key "k", or arrays.
+fnd::Value nestedValue(int levels, bool objects) {
+    fnd::Value value = objects ? fnd::Value(fnd::Dictionary{}) : fnd::Value(fnd::Array{});
+    for (int i = 1; i < levels; ++i)
+        value = objects ? fnd::Value(fnd::Dictionary{{"k", value}}) : fnd::Value(fnd::Array{value});
+    return value;
+}
+
+// Writes the value compact and readable, with its keys in their own order and sorted, and checks
+// that each text reads back as the same value.
+void expectReadsBackFromEveryLayout(const fnd::Value& value) {
+    for (bool humanReadable : {false, true}) {
+        for (bool sortKeys : {false, true}) {
+            KLJsonWriter writer;
+            writer.setHumanReadable(humanReadable);
+            writer.setSortKeys(sortKeys);
+            std::optional<std::string> text = writer.stringWithFragment(value);
+            ASSERT_TRUE(text);
+            SCOPED_TRACE(*text);
+            KLJsonParser parser;
+            std::optional<fnd::Value> back = parser.fragmentWithString(*text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, value);
+        }
+    }
 }
 
 // One bad input and the errors it must produce; "fragment" picks fragmentWithString, which accepts
@@ -185,8 +216,12 @@
     ASSERT_FALSE(json.stringWithObject(fnd::Array{fnd::Value(fnd::Array{fnd::Value(fnd::Array{})})}));
     EXPECT_EQ(json.errorTrace().back().localizedDescription(), "Nested too deep");
     json.setMaxDepth(0);
-    // A maximum depth of 0 turns the limit off, so 2000 levels parse.
-    EXPECT_TRUE(json.objectWithString(nested(2000, "[", "]")));
+    // A maximum depth of 0 turns the limit off, so 2000 levels parse and are written back.
+    auto unlimited = json.objectWithString(nested(2000, "[", "]"));
+    ASSERT_TRUE(unlimited);
+    auto text = json.stringWithObject(*unlimited);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, nested(2000, "[", "]"));
 }
 
 TEST(KLJsonParserTest, ValuesAsTheLibraryReadsThem) {
@@ -348,6 +383,15 @@
         EXPECT_EQ(d["k0"].asString(), "last");
         EXPECT_EQ(d["k1"].asString(), "again");
         EXPECT_EQ(d["k" + std::to_string(keys - 1)].asInteger(), keys - 1);
+        // Written back, each key stands once, in its first place and with its last value.
+        std::string once = "{\"k0\":\"last\",\"k1\":\"again\"";
+        for (int i = 2; i < keys; ++i)
+            once += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        once += "}";
+        auto written = json.stringWithObject(*object);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, once);
+        expectReadsBackFromEveryLayout(*object);
     }
     // Whatever byte ends a run of plain text, and wherever it stands in the
     // string, the string reads the same.
@@ -373,6 +417,7 @@
             }
             ASSERT_TRUE(value);
             EXPECT_EQ(value->asString(), before + stop.read + after);
+            expectReadsBackFromEveryLayout(*value);
         }
     }
 }
@@ -393,6 +438,10 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d.keys().front(), read + "\xc3\xa9\t");
         EXPECT_EQ(d[read + "\xc3\xa9\t"].asString(), read + "\xf0\x9f\x98\x80");
+        // Written back, only the tab is still an escape.
+        auto written = json.stringWithObject(*value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, "{\"" + read + "\xc3\xa9\\t\":\"" + read + "\xf0\x9f\x98\x80\"}");
     }
     // A repeated key written with an escape is the same key.
     KLJSON json;
@@ -418,6 +467,10 @@
         auto value = json.fragmentWithString("\"" + std::string(escaped) + "\"");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->asString(), read);
+        // None of these characters needs an escape, so they are written as UTF-8.
+        auto written = json.stringWithFragment(*value);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, "\"" + std::string(read) + "\"");
     }
 }
 
@@ -595,6 +648,20 @@
         {fnd::Array{std::string("\t\x01")}, false, false, "[\"\\t\\u0001\"]"},
         {fnd::Array{"q\"b\\s/\b\f\n\r\x1f\x7f\xC5\x99\xE2\x80\xA8"}, false, false,
          "[\"q\\\"b\\\\s/\\b\\f\\n\\r\\u001f\x7f\xC5\x99\xE2\x80\xA8\"]"},
+        // Objects in arrays are indented by their depth; empty containers stay on one line.
+        {fnd::Dictionary{}, true, false, "{}"},
+        {fnd::Array{fnd::Dictionary{{"b", 1}, {"a", fnd::Array{}}}, 2}, true, false,
+         "[\n  {\n    \"b\" : 1,\n    \"a\" : []\n  },\n  2\n]"},
+        // Sorting reaches the objects inside objects and arrays.
+        {fnd::Dictionary{{"b", fnd::Dictionary{{"d", 1}, {"c", 2}}},
+                         {"a", fnd::Array{fnd::Dictionary{{"f", 3}, {"e", 4}}}}},
+         false, true, R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})"},
+        {fnd::Dictionary{{"b", 1}, {"a", fnd::Dictionary{{"d", 2}, {"c", 3}}}}, true, true,
+         "{\n  \"a\" : {\n    \"c\" : 3,\n    \"d\" : 2\n  },\n  \"b\" : 1\n}"},
+        // The ends of the 64-bit ranges keep every digit; a whole real has no point.
+        {fnd::Array{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                    std::numeric_limits<unsigned long long>::max(), 100.0, -0.25},
+         false, false, "[-9223372036854775808,9223372036854775807,18446744073709551615,100,-0.25]"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -607,6 +674,42 @@
     }
 }
 
+// Each ASCII byte is written the same way wherever it stands in a string.
+TEST(KLJsonWriterTest, EscapesEachAsciiByteWhereverItStands) {
+    const std::string hex = "0123456789abcdef";
+    KLJsonWriter writer;
+    KLJsonParser parser;
+    for (std::size_t b = 0; b < 128; ++b) {
+        const char byte = static_cast<char>(b);
+        // A short escape where JSON has one, \u00xx for the other control characters, and the
+        // byte itself for the rest.
+        std::string escaped;
+        switch (byte) {
+        case '"': escaped = "\\\""; break;
+        case '\\': escaped = "\\\\"; break;
+        case '\b': escaped = "\\b"; break;
+        case '\f': escaped = "\\f"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\t': escaped = "\\t"; break;
+        default:
+            escaped = b < 32 ? std::string("\\u00") + hex[b / 16] + hex[b % 16] : std::string(1, byte);
+            break;
+        }
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+            const std::string before(at, 'a'), after(40 - at, 'b');
+            const std::string raw = before + byte + after;
+            auto text = writer.stringWithFragment(fnd::Value(raw));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, "\"" + before + escaped + after + "\"");
+            auto back = parser.fragmentWithString(*text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->asString(), raw);
+        }
+    }
+}
+
 TEST(KLJsonWriterTest, RefusesWhatJsonCannotHold) {
     KLJSON json;
     // A bare string is a fragment, so stringWithObject refuses it with code 4, while
@@ -640,17 +743,129 @@
     }
 }
 
-// A minimal proxy whose JSON form is a one-element array.
-struct ListProxy : kinlink::KLJsonProxy {
-    fnd::Value proxyForJson() const override { return fnd::Array{"a"}; }
+// A value that can't be written and the messages of its whole trace, first error to last.
+struct WriteFailure {
+    fnd::Value value;
+    std::vector<std::string> messages;
 };
 
+TEST(KLJsonWriterTest, EveryUnsupportedValueGivesItsWholeTrace) {
+    const std::string noData = "JSON serialisation not supported for Data";
+    const std::string noDate = "JSON serialisation not supported for Date";
+    const std::string noReal = "JSON serialisation not supported for Real";
+    // Each object around the value adds an error with its key; arrays add none.
+    const std::vector<WriteFailure> cases = {
+        {fnd::Data{1, 2}, {noData}},
+        {fnd::Date(0), {noDate}},
+        {std::nan(""), {noReal}},
+        {fnd::Array{1, fnd::Array{"a", fnd::Date(0)}}, {noDate}},
+        {fnd::Dictionary{{"a", 1}, {"when", fnd::Date(0)}},
+         {noDate, "Unsupported value for key when in object"}},
+        {fnd::Dictionary{{"list", fnd::Array{true, fnd::Data{1}}}},
+         {noData, "Unsupported value for key list in object"}},
+        {fnd::Dictionary{{"outer", fnd::Dictionary{{"inner", std::nan("")}}}},
+         {noReal, "Unsupported value for key inner in object", "Unsupported value for key outer in object"}},
+    };
+    KLJsonWriter writer;
+    for (bool sortKeys : {false, true}) {
+        writer.setSortKeys(sortKeys);
+        for (const WriteFailure& c : cases) {
+            SCOPED_TRACE(c.messages.back());
+            ASSERT_FALSE(writer.stringWithFragment(c.value));
+            const auto& trace = writer.errorTrace();
+            std::vector<std::string> messages;
+            for (std::size_t i = 0; i < trace.size(); ++i) {
+                EXPECT_EQ(trace[i].domain, kinlink::klJsonErrorDomain());
+                EXPECT_EQ(trace[i].code, 1);
+                // Each error carries the one before it; the first has none.
+                std::optional<fnd::Error> underlying = trace[i].underlyingError();
+                ASSERT_EQ(underlying.has_value(), i > 0);
+                if (underlying) {
+                    EXPECT_EQ(underlying->localizedDescription(), messages.back());
+                }
+                messages.push_back(trace[i].localizedDescription());
+            }
+            EXPECT_EQ(messages, c.messages);
+            // The next write starts afresh.
+            auto next = writer.stringWithObject(fnd::Array{1});
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, "[1]");
+            EXPECT_TRUE(writer.errorTrace().empty());
+        }
+    }
+}
+
+TEST(KLJsonWriterTest, ScalarsAreWrittenOnlyAsFragments) {
+    const std::vector<std::pair<fnd::Value, std::string>> scalars = {
+        {fnd::Value(), "null"},
+        {fnd::Value(true), "true"},
+        {fnd::Value(-7), "-7"},
+        {fnd::Value(2.5), "2.5"},
+        {fnd::Value(fnd::Decimal{"1.50"}), "1.5"},
+        {fnd::Value("text"), "\"text\""},
+    };
+    KLJsonWriter writer;
+    for (const auto& [value, expected] : scalars) {
+        SCOPED_TRACE(expected);
+        auto text = writer.stringWithFragment(value);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+        EXPECT_FALSE(writer.stringWithObject(value));
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().back().code, 4);
+        EXPECT_EQ(writer.errorTrace().back().localizedDescription(), "Not valid type for JSON");
+    }
+}
+
+TEST(KLJsonWriterTest, NestingLimit) {
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        KLJsonWriter writer;
+        // The default limit accepts 512 levels but not 513.
+        auto text = writer.stringWithObject(nestedValue(512, objects));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, nested(511, objects ? "{\"k\":" : "[", "") + (objects ? "{}" : "[]") +
+                             nested(511, "", objects ? "}" : "]"));
+        EXPECT_FALSE(writer.stringWithObject(nestedValue(513, objects)));
+        ASSERT_FALSE(writer.errorTrace().empty());
+        EXPECT_EQ(writer.errorTrace().front().code, 7);
+        EXPECT_EQ(writer.errorTrace().front().localizedDescription(), "Nested too deep");
+        // The failed write leaves no depth behind.
+        EXPECT_TRUE(writer.stringWithObject(nestedValue(512, objects)));
+        EXPECT_TRUE(writer.errorTrace().empty());
+        writer.setMaxDepth(2);
+        EXPECT_TRUE(writer.stringWithObject(nestedValue(2, objects)));
+        EXPECT_FALSE(writer.stringWithObject(nestedValue(3, objects)));
+    }
+}
+
+// A minimal proxy whose JSON form is the value it was made with.
+struct ValueProxy : kinlink::KLJsonProxy {
+    explicit ValueProxy(fnd::Value v) : value(std::move(v)) {}
+    fnd::Value proxyForJson() const override { return value; }
+    fnd::Value value;
+};
+
 TEST(KLJsonWriterTest, WritesAProxyThroughItsValue) {
     KLJSON json;
     // The writer calls proxyForJson and writes the value it returns in place of the proxy.
-    auto text = json.stringWithObject(ListProxy());
+    auto text = json.stringWithObject(ValueProxy(fnd::Array{"a"}));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "[\"a\"]");
+
+    // The writer's options apply to the proxy's value.
+    KLJsonWriter writer;
+    writer.setSortKeys(true);
+    auto sorted = writer.stringWithObject(ValueProxy(fnd::Dictionary{{"b", 1}, {"a", 2}}));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, "{\"a\":2,\"b\":1}");
+    // A proxy may stand for a scalar, but not for a value that JSON can't hold.
+    auto scalar = writer.stringWithObject(ValueProxy(fnd::Value("text")));
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(*scalar, "\"text\"");
+    EXPECT_FALSE(writer.stringWithObject(ValueProxy(fnd::Value(fnd::Date(0)))));
+    ASSERT_FALSE(writer.errorTrace().empty());
+    EXPECT_EQ(writer.errorTrace().back().localizedDescription(), "JSON serialisation not supported for Date");
 }
 
 } // namespace
